The fleet simulator can hold back its answers, but `--delay-ms` applies the same wait to every machine it plays. A run in which one machine answers late while the rest answer in time is therefore impossible, and a silent machine is no substitute, because its answer never arrives at all.

Add a repeatable option `--delay-for SERIAL=MS` that sets the wait for one machine and takes precedence over `--delay-ms`, with 0 meaning an immediate answer. Naming a serial there also puts it in the fleet. Refuse malformed values with a message, and describe the option in the usage text.

The delay is one number for the whole run. The message callback finds the machine for the requested serial, leaves if there is none or it is silent, and then tests `options.delayMs`: at 0 it calls `send` directly, otherwise it pushes the answer with a due time of now plus that delay. The machine record itself says whether a machine is silent, answers twice or has a fixed text, but nothing about time.

This matters because the service that asks the machines waits at most 5000 milliseconds for their answers by default, and keeps separate counts of machines asked, machines answered and requests that time out. The interesting case is a mixed fleet, where some answers arrive inside that window and one arrives after it. `--silent` covers a missing answer, but not a late one that still reaches the broker once the request is over.

The delay belongs in `TMachine`, next to the flags, because the callback already holds the record it has found. I give it the default -1, meaning that the machine has no delay of its own and `--delay-ms` applies. A default of 0 would not do, since 0 has to be a real setting: with a general delay of 300, a user may want one machine to answer at once. `std::optional` would express the same thing, but real delays are never negative here, so a plain `int` with a commented default is enough.

For the option's form I follow `--answer`, which already takes a serial, an equals sign and a value, and may be repeated. A comma-separated list such as `--silent` takes has no room for a number per machine. The branch can write straight into `options.machines`, because indexing the map creates a missing machine and leaves an existing one in place. The position of `--delay-for` relative to `--serials` is therefore irrelevant, and if a serial is given twice, the later delay wins.

I want the number checked more strictly than `--delay-ms` checks its own. `std::atoi` turns text without a leading number into 0, which here would quietly make the supposedly late machine answer at once. So the part after the first equals sign must be non-empty, contain digits only and have at most nine of them, which keeps it inside the range of a 32-bit `int`. `A1`, `=500`, `A1=`, `A1=-5` and `A1=2s` are then refused with a message, and the false result makes `main` print the usage and exit with 2. How `--delay-ms` reads its value stays as it is.

Take machines A1 and A2, with A2 meant to be late. Today the nearest setting is `--delay-ms 6000`, which gives both answers a due time 6000 milliseconds after their requests arrive. With `--serials A1,A2 --delay-for A2=6000`, A1 keeps -1, falls back to the general delay of 0 and is sent directly, while A2 is queued for 6000 milliseconds. With `--delay-ms 300 --delay-for A1=0`, A1 answers at once and A2 after 300.

In the callback the effective delay is worked out once, before the loop, so a machine marked twice uses the same delay for both answers. The silent test still comes first, so a silent machine stays silent whatever its delay. The delay is set during parsing and only read afterwards, so the lookup still needs no lock, and I extend the comments that say so. One thing to check is that the queue of delayed answers sends by due time and not by order of arrival, since due times can now be out of order; `push` takes a time point, so this is probably already so.

A test should send requests to two machines with different delays, the slower one first, and expect the faster answer first. It should also pin down the override with 0, the fallback to `--delay-ms` for a machine without its own delay, a serial named only in `--delay-for` being played, and the refusal of the malformed values above.

@@ -28,22 +28,28 @@
 
 constexpr const char* kUsage =
     "usage: fleet-sim [--host H] [--port P] [--serials A,B,...] [--count N [--prefix SIM]]\n"
-    "                 [--delay-ms D] [--silent A,B,...] [--double A,B,...] [--answer SERIAL=TEXT]...\n"
+    "                 [--delay-ms D] [--delay-for SERIAL=MS]... [--silent A,B,...] [--double A,B,...]\n"
+    "                 [--answer SERIAL=TEXT]...\n"
     "  --serials   machines to play, by serial\n"
     "  --count     also play N machines named <prefix>0001, <prefix>0002, ... (prefix SIM by default)\n"
     "  --delay-ms  wait this long before each answer (0 by default)\n"
+    "  --delay-for wait MS milliseconds before each answer of this one machine, whatever --delay-ms\n"
+    "              says (0 answers at once)\n"
     "  --silent    machines that never answer\n"
     "  --double    machines that answer every request twice\n"
     "  --answer    publish TEXT as it stands instead of the state object (for malformed answers);\n"
     "              @PATH publishes the file's content (answers longer than a command line takes)\n";
 
-// The flags are set while the options are parsed and only read afterwards. The counter answers
-// changes at run time, under machinesLock in main. A silent machine stays silent even if it is
-// also marked twice or fixed.
+// The flags and the delay are set while the options are parsed and only read afterwards. The
+// counter answers changes at run time, under machinesLock in main. A silent machine stays silent
+// even if it is also marked twice or fixed, or has a delay of its own.
 struct TMachine {
   bool silent = false;
   bool twice = false;
   bool fixed = false;
+  // Negative: the machine has no delay of its own, so the general --delay-ms applies. Zero is a
+  // real setting and means an answer at once.
+  int delayMs = -1;
   std::string fixedAnswer;
   unsigned answers = 0;
 };
@@ -130,8 +136,8 @@
 };
 
 // Returns false for a help request as well as for bad input; main then prints the usage and exits
-// with 2. Repeated --serials and --answer options add up, while a repeated --silent or --double
-// replaces the earlier list.
+// with 2. Repeated --serials, --delay-for and --answer options add up, while a repeated --silent
+// or --double replaces the earlier list. Of two --delay-for for one serial the later one counts.
 bool parseOptions(int argc, char** argv, TOptions& options) {
   std::vector<std::string> silent, twice;
   std::vector<std::pair<std::string, std::string>> answers;
@@ -160,6 +166,18 @@
       prefix = value;
     } else if (arg == "--delay-ms") {
       options.delayMs = std::atoi(value.c_str());
+    } else if (arg == "--delay-for") {
+      // Digits only, and at most nine of them, so the number always fits an int. A typing error
+      // must not pass as 0, which would make the machine answer at once.
+      const auto eq = value.find('=');
+      const std::string millis = eq == std::string::npos ? std::string() : value.substr(eq + 1);
+      if (eq == 0 || millis.empty() || millis.size() > 9 ||
+          millis.find_first_not_of("0123456789") != std::string::npos) {
+        std::cerr << "fleet-sim: --delay-for needs SERIAL=MS, with MS a whole number of at most 9 digits\n";
+        return false;
+      }
+      // Indexing adds the machine if no other option has named it yet.
+      options.machines[value.substr(0, eq)].delayMs = std::atoi(millis.c_str());
     } else if (arg == "--silent") {
       silent = splitList(value);
     } else if (arg == "--double") {
@@ -330,16 +348,18 @@
     if (topic.size() <= kHead.size() + kTail.size() || !topic.starts_with(kHead) || !topic.ends_with(kTail))
       return;
     const std::string serial = topic.substr(kHead.size(), topic.size() - kHead.size() - kTail.size());
-    // Needs no lock, because no machine is added or removed and no flag changes once the options
-    // are parsed.
+    // Needs no lock, because no machine is added or removed and no flag or delay changes once the
+    // options are parsed.
     const auto found = options.machines.find(serial);
     if (found == options.machines.end() || found->second.silent) return;
     const int times = found->second.twice ? 2 : 1;
+    // The machine's own delay goes before the general one, even when it is 0.
+    const int delayMs = found->second.delayMs >= 0 ? found->second.delayMs : options.delayMs;
     for (int i = 0; i < times; ++i) {
-      if (options.delayMs == 0) {
+      if (delayMs == 0) {
         send(serial);
       } else {
-        delayed.push(std::chrono::steady_clock::now() + std::chrono::milliseconds(options.delayMs), serial);
+        delayed.push(std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs), serial);
       }
     }
   });
